Writing a large JPG takes far more memory than the finished file needs. The encoder's output buffer doubles whenever it fills, which can mean copying it all, and the result is then copied again while that buffer is still whole. Memory held for output should follow the size of the file, and the bytes produced must stay the same. When memory runs out during compression, the call reports result 9 (bad JPG), which misleads the user; it should report result 1 (out of memory). A row source that throws should no longer leak the encoder's memory.

The output side of the JPEG writer is one malloc block. It starts at 64 KiB, and GrowDestination doubles it with realloc each time libjpeg fills it. Once Compress returns, PxEncodeJPGRows works out the size from capacity minus free_in_buffer, copies that many bytes into a vector, and only then frees the block. This is correct, but for large pictures it is expensive in memory, and two neighbouring paths handle failure badly.

Take an encoded file of 9,000,000 bytes. Doubling from 65536 passes through 8,388,608, which is too small, and ends at 16,777,216. If the last realloc has to move the data, the old and new blocks exist together, which is 25,165,824 bytes. The final copy then puts a 9,000,000 byte vector beside the 16,777,216 byte buffer, or 25,777,216 bytes in all. That is almost three times the file, and nearly 8 MB of the buffer is never written to.

The first failure problem is the result code. GrowDestination sets msg_code to JERR_OUT_OF_MEMORY before it calls error_exit, so the reason is recorded. The setjmp branch in Compress ignores it and returns kLibraryFailed for every jump, and PxEncodeJPGRows turns that into kPxBadJpg. A user who has run out of memory is therefore told that the JPG is bad. If the very first malloc fails, the same function does report kPxOutOfMemory, so the answer depends on when the memory runs out.

The second is cleanup. The compressor and the buffer are released by plain statements after Compress returns. The row source is a std::function supplied by the caller, and Compress calls it between library calls with no try around it. If it throws, for example std::bad_alloc while it makes a row, the exception leaves PxEncodeJPGRows before jpeg_destroy_compress and std::free run, and both allocations leak.

I want the output to be a chain of fixed blocks instead of one growing buffer. Each OutputBlock holds kOutputChunk bytes and a pointer to the next block. When libjpeg reports a full buffer, I append another block and point next_output_byte and free_in_buffer at it. Bytes already written never move, and the unused space is always less than one block plus the small headers.

This fits libjpeg's contract for empty_output_buffer. The callback is called when the whole buffer is full, and the present code already relies on that when it continues at the old capacity. It follows that every block except the last holds exactly 65536 bytes, and only the last one needs free_in_buffer to say how much of it is used. The size is the block count times kOutputChunk, minus free_in_buffer.

I considered letting the callbacks write straight into a std::vector, which would also remove the final copy. A vector's growth can throw, though, and that exception would have to travel through libjpeg's C frames. It would also keep the geometric growth that I want to remove. Growing the realloc buffer by a fixed step would cut the slack, but it could copy the whole output at every step. A chain built with malloc avoids both problems.

Another option is to write the blocks to disk without gathering them. PxSaveJPGRows passes one contiguous vector to WriteImageFile, and PxEncodeJPGRows has to return a vector whatever happens there, so I keep the gathering step. TakeBytes reserves the exact size, then copies block by block and frees each block as soon as it is copied. For the 9,000,000 byte file the chain is 138 blocks, or 9,043,968 bytes with 43,968 of them free. The peak is about 18 MB when gathering starts, and it falls from there.

InitDestination and GrowDestination now need the same thing, a new empty block, so both call one helper, AppendBlock. The first block is then allocated when compression starts and not in PxEncodeJPGRows, and a failure there takes the same route as a later one. That makes the classification after the jump matter: Compress compares msg_code with JERR_OUT_OF_MEMORY and returns a separate kOutOfMemory outcome. libjpeg's own allocator raises the same code, so its failures are reported correctly too.

This relies on the handler that InstallJpegErrors sets up leaving msg_code alone before it jumps. It probably does nothing except jump, but that is worth checking. Any other library error, such as a comment too long for a marker, has a different code and still gives kPxBadJpg. A null row still gives kPxOutOfMemory.

For cleanup I give Encoder a destructor that destroys the compressor if it was created and frees whatever blocks remain. The rule that a function calling setjmp must hold no object with a destructor is still respected, because Encoder lives in PxEncodeJPGRows and Compress only receives a pointer to it. An exception from the row source now unwinds through PxEncodeJPGRows and releases everything. It still reaches the caller as it does today.

Encoder is used by address, because libjpeg keeps pointers into it, so I also forbid copying it. The declaration Encoder e{} must still zero every member, because created and the chain pointers are read before Compress has necessarily set them. With a default constructor that is defaulted in the class, empty braces still zero-initialise the object, so that holds.

The order of release matters as well. Today the compressor is destroyed before the bytes are copied, and I keep that with an explicit DestroyCompressor call. For a progressive file libjpeg holds the coefficients of the whole picture, so leaving the release to the destructor would raise the peak just as the vector is allocated. DestroyCompressor clears created, so the destructor does not destroy the compressor a second time.

The encoded bytes must stay identical, because only the place where libjpeg puts them changes. A small case shows the arithmetic: for a 70000 byte file the present code has capacity 131072 with 61072 free, and the chain has two blocks with 61072 free in the second, so both give 70000. A test should encode a noisy picture whose output passes several multiples of 65536 and check that it decodes at the right size with a clean end. A second should use a row source that throws partway and check that the exception arrives and that a leak checker finds nothing. Memory exhaustion is harder to provoke, and it would probably need a replaced allocator.

@@ -19,49 +19,67 @@
 
 namespace {
 
-// A growable output buffer of plain memory for libjpeg's destination callbacks.
-struct OutputBuffer {
+// The encoded bytes that one output block holds: 64 KiB.
+constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// One block of encoded output, allocated with malloc because nothing may throw through libjpeg.
+struct OutputBlock {
+  OutputBlock* next;
+  std::uint8_t bytes[kOutputChunk];
+};
+
+// The output of libjpeg's destination callbacks: a chain of blocks in file order. Bytes already
+// written never move, and the unused space is always less than one block.
+struct OutputChain {
   // pub must stay first, because libjpeg keeps a pointer to it and the callbacks cast that pointer
-  // back to the whole OutputBuffer.
+  // back to the whole OutputChain.
   jpeg_destination_mgr pub;
-  // Allocated with malloc by PxEncodeJPGRows, grown with realloc here, and freed by
-  // PxEncodeJPGRows whatever the outcome.
-  std::uint8_t* data;
-  std::size_t capacity;
-};
-
-// The starting capacity, which doubles each time libjpeg fills it: 64 KiB, then 128 KiB, then 256
-// KiB.
-constexpr std::size_t kOutputChunk = 64 * 1024;
-
-// Called when compression starts; it hands libjpeg the whole buffer from its first byte.
-void InitDestination(j_compress_ptr cinfo) {
-  auto* out = reinterpret_cast<OutputBuffer*>(cinfo->dest);
-  out->pub.next_output_byte = out->data;
-  out->pub.free_in_buffer = out->capacity;
-}
-
-boolean GrowDestination(j_compress_ptr cinfo) {
-  auto* out = reinterpret_cast<OutputBuffer*>(cinfo->dest);
-  const std::size_t grown = out->capacity * 2;
-  auto* data = static_cast<std::uint8_t*>(std::realloc(out->data, grown));
-  // On failure the old block is still owned by out->data and freed by the caller; error_exit jumps
-  // away, so the code below runs only on success.
-  if (!data) {
+  // Both null until compression starts. Blocks still in the chain are freed by ~Encoder.
+  OutputBlock* first;
+  OutputBlock* last;
+  // The number of blocks in the chain; all but the last are full.
+  std::size_t count;
+};
+
+// Adds an empty block to the end of the chain and points libjpeg at its first byte.
+void AppendBlock(j_compress_ptr cinfo) {
+  auto* out = reinterpret_cast<OutputChain*>(cinfo->dest);
+  auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+  // On failure the chain is left as it was; error_exit jumps away, so the code below runs only on
+  // success.
+  if (!block) {
     cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
     cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
   }
-  out->data = data;
-  // libjpeg asks for more only when the whole buffer is full.
-  out->pub.next_output_byte = data + out->capacity;
-  // Only the added half is free. For example, growing from 65536 to 131072 bytes leaves 65536
-  // bytes free, starting at offset 65536.
-  out->pub.free_in_buffer = grown - out->capacity;
-  out->capacity = grown;
+  block->next = nullptr;
+  if (out->last) {
+    out->last->next = block;
+  } else {
+    out->first = block;
+  }
+  out->last = block;
+  ++out->count;
+  out->pub.next_output_byte = block->bytes;
+  out->pub.free_in_buffer = kOutputChunk;
+}
+
+// Frees the first block of a chain that has one.
+void FreeFirstBlock(OutputChain* out) {
+  OutputBlock* next = out->first->next;
+  std::free(out->first);
+  out->first = next;
+}
+
+// Called when compression starts; it hands libjpeg the first block.
+void InitDestination(j_compress_ptr cinfo) { AppendBlock(cinfo); }
+
+// libjpeg asks for more only when the whole last block is full.
+boolean GrowDestination(j_compress_ptr cinfo) {
+  AppendBlock(cinfo);
   return TRUE;
 }
 
-// Nothing to flush, because the caller computes the written size from capacity minus
+// Nothing to flush, because TakeBytes computes the written size from the block count and
 // free_in_buffer.
 void TermDestination(j_compress_ptr) {}
 
@@ -84,14 +102,31 @@
     grey[x] = static_cast<std::uint8_t>(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
 }
 
-// kLibraryFailed means libjpeg jumped back through its error handler; kRowsFailed means the row
-// source returned null.
-enum class Compressed { kDone, kLibraryFailed, kRowsFailed };
-
+// kOutOfMemory and kLibraryFailed mean libjpeg jumped back through its error handler, for want of
+// memory or for any other reason; kRowsFailed means the row source returned null.
+enum class Compressed { kDone, kOutOfMemory, kLibraryFailed, kRowsFailed };
+
+// Owns the compressor and the output blocks. It lives in the caller of Compress, never in the
+// setjmp function itself, so its destructor runs on every way out, a throwing row source included.
 struct Encoder {
+  Encoder() = default;
+  // libjpeg keeps pointers into the object, so it must stay where it is.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    DestroyCompressor();
+    while (out.first) FreeFirstBlock(&out);
+  }
+
+  // Releases libjpeg's working memory and keeps the output.
+  void DestroyCompressor() {
+    if (created) jpeg_destroy_compress(&cinfo);
+    created = false;
+  }
+
   jpeg_compress_struct cinfo;
   pixwerk::JpegErrorManager errors;
-  OutputBuffer out;
+  OutputChain out;
   // Set only after jpeg_create_compress returns, so the caller destroys only a compressor that
   // exists, even after a jump.
   bool created;
@@ -103,7 +138,11 @@
   // The handlers go in before setjmp and before create, because create itself can fail through
   // error_exit.
   e->cinfo.err = pixwerk::InstallJpegErrors(e->errors);
-  if (setjmp(e->errors.jump)) return Compressed::kLibraryFailed;
+  if (setjmp(e->errors.jump)) {
+    // Both AppendBlock and libjpeg's own allocator leave this code when memory runs out.
+    return e->errors.pub.msg_code == JERR_OUT_OF_MEMORY ? Compressed::kOutOfMemory
+                                                        : Compressed::kLibraryFailed;
+  }
   jpeg_create_compress(&e->cinfo);
   e->created = true;
   e->cinfo.dest = &e->out.pub;
@@ -140,16 +179,31 @@
   }
   while (e->cinfo.next_scanline < e->cinfo.image_height) {
     const std::uint8_t* rgb = (*job->rows)(static_cast<int>(e->cinfo.next_scanline));
-    // The compressor is left created here, and the caller destroys it.
+    // The compressor is left created here, and the caller's Encoder destroys it, as it does when
+    // the row source throws.
     if (!rgb) return Compressed::kRowsFailed;
     if (grey) GreyRow(rgb, job->width, job->grey_row);
     JSAMPROW row = const_cast<JSAMPROW>(grey ? job->grey_row : rgb);
     jpeg_write_scanlines(&e->cinfo, &row, 1);
   }
-  // Flushes the remaining data through the destination callbacks, after which the caller measures
+  // Flushes the remaining data through the destination callbacks, after which the caller gathers
   // the output.
   jpeg_finish_compress(&e->cinfo);
   return Compressed::kDone;
+}
+
+// Gathers the output of a finished compression into one vector, freeing each block once it is
+// copied. Throws std::bad_alloc, with the chain untouched, when there is no room for the vector.
+std::vector<std::uint8_t> TakeBytes(OutputChain* out) {
+  std::vector<std::uint8_t> bytes;
+  // For example, three blocks with 10000 bytes still free hold 186608 bytes.
+  bytes.reserve(out->count * kOutputChunk - out->pub.free_in_buffer);
+  while (const OutputBlock* block = out->first) {
+    const std::size_t used = block->next ? kOutputChunk : kOutputChunk - out->pub.free_in_buffer;
+    bytes.insert(bytes.end(), block->bytes, block->bytes + used);
+    FreeFirstBlock(out);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -176,33 +230,24 @@
                 progressive, &PxJPGTexts()};
   // Value-initialised, so created starts false and every pointer null before Compress runs.
   Encoder e{};
-  e.out.capacity = kOutputChunk;
-  e.out.data = static_cast<std::uint8_t*>(std::malloc(kOutputChunk));
-  if (!e.out.data) {
-    PxSetLastError(kPxOutOfMemory);
-    return std::nullopt;
-  }
   const Compressed outcome = Compress(&e, &job);
-  // The bytes written. For example, a buffer grown to 131072 bytes with 10000 still free holds
-  // 121072 bytes.
-  const std::size_t size = e.out.capacity - e.out.pub.free_in_buffer;
-  if (e.created) jpeg_destroy_compress(&e.cinfo);
+  // Before the bytes are gathered, because a progressive picture keeps all its coefficients in
+  // libjpeg's working memory.
+  e.DestroyCompressor();
   std::optional<std::vector<std::uint8_t>> bytes;
   if (outcome == Compressed::kLibraryFailed) {
     PxSetLastError(kPxBadJpg);
-  } else if (outcome == Compressed::kRowsFailed) {
-    // A null row from the source is reported as out of memory.
+  } else if (outcome != Compressed::kDone) {
+    // A null row from the source is reported as out of memory too.
     PxSetLastError(kPxOutOfMemory);
   } else {
     try {
-      bytes.emplace(e.out.data, e.out.data + size);
+      bytes = TakeBytes(&e.out);
       PxSetLastError(kPxOk);
     } catch (const std::bad_alloc&) {
       PxSetLastError(kPxOutOfMemory);
     }
   }
-  // The buffer is freed on every path after Compress, including a grown one.
-  std::free(e.out.data);
   return bytes;
 }
 
